Board lines ("<12>") and holdings lines ("<b1>") arrive all the time while games run, yet handlePlainLine puts them through the checks meant for text, including the search for a withdrawn challenge, before it passes them on. Lines shown as server or finger text also cost more string copies than the chat logs need. Please make both paths cheaper, so that a user who follows several fast games spends less time per line. Board and holdings lines need no longer be examined for challenge notices. Text, chat types and the order of output must stay as they are.

handlePlainLine tests for "<12>" and "<b1>" at its very end. A board line therefore first fails the comparison with the lag data sentence, then the "Challenge: " prefix, then goes through processChallengeWithdrawn, and then fails the "E1 The feature" comparison. Only after that does it reach onStyle12. The prefix comparisons are cheap, because they fail on the first character. The call to processChallengeWithdrawn is different: it has no prefix guard here, so it runs on every line that gets that far, and it probably has to look inside the line because such a notice can begin with a player's name.

That order is the wrong way round for the traffic. The server sends a board line for each move of a game the user plays or observes, and a board line is long, since it carries eight ranks and 22 fields. A search through it for a challenge notice is wasted work. I want the two markers tested first, each followed by a return, so that the text checks see text lines only.

The second cost is in onOtherLine. It builds the text as std::string(line) + "\n", which first makes a string sized for the line and then appends one character. In common library implementations that append can force a second allocation and another copy. The conditional expression for the chat type then creates another std::string, either a copy of fingerName or one made from serverText, although writeOut takes a std::string_view for its chat type.

For the text I reserve line.size() + 1 before appending, so the newline always fits and there is at most one allocation. For the chat type I choose between two views. The view of fingerName is safe because the string belongs to c.state, which outlives the call, and onOtherLine changes it only before the view is taken. A buffer kept between calls would save the remaining allocation too, but it would have to live in the shared context or in a static variable. That is too much extra state for this gain, and it would be fragile if a log listener ever caused another line to be handled during the write.

I also considered leaving the board tests where they are and only guarding processChallengeWithdrawn with a check for a leading '<'. That would repeat the knowledge of the markers in a second place and keep the other comparisons. Testing the markers first is simpler, and it lets the end of the function become a plain call to onOtherLine.

Take the line "<12> rnbqkbnr pppppppp ..." as an example. Today it goes through the text checks and the withdrawn challenge search, and then onStyle12 runs. Afterwards the first comparison matches, onStyle12 runs with the same argument, and the function returns. Take "Bob has arrived." with no finger block started: its 16 characters become a 17-character text in both versions, written with the serverText chat type. Today a std::string is made for that chat type and the text may be allocated twice, whereas afterwards the chat type is a view and the text is allocated at most once.

The one point that needs care is that a line starting with "<12>" or "<b1>" no longer reaches processChallengeWithdrawn. Such a line cannot start with "Challenge: " or with the membership sentence, so those branches lose nothing. A withdrawal notice is a sentence and a board line is a row of fields, so the two should not overlap, but the matching rule in withdrawnChallenger still has to be checked for this. The comment at the top of the source describes the old order, so it has to change as well.

Tests should pin down that a board line causes exactly one positionChanged report to the games listener and a holdings line exactly one holdingsChanged report, and that both add nothing to the chat logs. They should also check that a withdrawal notice still removes its popup and is still shown as text. For the text path, a plain line should enter the main log with its newline and the serverText type, and a line after a "Statistics for " header should carry the finger chat type. An empty line is worth a case too, since it must still give a lone newline.

@@ -1,7 +1,8 @@
 /*
- * Routes one line of server text. handlePlainLine first drops or redirects the lines that need no
- * further work, then looks for challenge notices, and last sends the line to the board, holdings
- * or plain text handler. Board and holdings lines change the registered game's record before the
+ * Routes one line of server text. handlePlainLine first sends board and holdings lines to their
+ * handlers, since these come most often while games run. Of the other lines it drops or redirects
+ * those that need no further work, then looks for challenge notices, and last sends the line to
+ * the plain text handler. Board and holdings lines change the registered game's record before the
  * games listener is told. A finger header leaves a chat type in the context's state, which later
  * text lines use.
  */
@@ -68,10 +69,16 @@
                 + std::string(text::wordAt(line, 2));
             c.state.fingerStarted = true;
         }
-        const std::string text = std::string(line) + "\n";
-        c.out.writeOut(text,
-            c.state.fingerStarted ? c.state.fingerName
-                                  : std::string(session::chat_type::serverText));
+        // Room for the line end is reserved with the line, so the text is allocated at most once.
+        std::string text;
+        text.reserve(line.size() + 1);
+        text.append(line);
+        text.push_back('\n');
+        // A view is enough: the finger name belongs to the state, which outlives the write.
+        const std::string_view chatType = c.state.fingerStarted
+            ? std::string_view(c.state.fingerName)
+            : std::string_view(session::chat_type::serverText);
+        c.out.writeOut(text, chatType);
         if (c.session.fullyLoggedOn())
             c.out.writeOutToGameConsole(text, session::chat_type::serverText);
         // Tested after the writes, so this echo stands in the log before anything completeLogOn
@@ -84,6 +91,16 @@
 
 void handlePlainLine(ParserContext& c, std::string_view line)
 {
+    // The markers are tested before anything else: these lines come with the moves of each game
+    // the user follows, and none of the text checks below concerns them.
+    if (line.starts_with("<12>")) {
+        onStyle12(c, line);
+        return;
+    }
+    if (line.starts_with("<b1>")) {
+        onHoldings(c, line);
+        return;
+    }
     if (line.starts_with(
             "As you just logged in we don't have enough lag data to know if this pool"))
         return;
@@ -101,6 +118,7 @@
     // There is no return here: the notice becomes a challenge and is still shown as text below.
     if (line.starts_with("Challenge: "))
         processChallenge(c, line);
+    // This has no prefix to test first, so it runs for each text line that comes this far.
     processChallengeWithdrawn(c, line);
     // The hint replaces the server's sentence but takes the same path as other text, with its chat
     // type and both logs.
@@ -108,12 +126,7 @@
         onOtherLine(c, kMemberHint);
         return;
     }
-    if (line.starts_with("<12>"))
-        onStyle12(c, line);
-    else if (line.starts_with("<b1>"))
-        onHoldings(c, line);
-    else
-        onOtherLine(c, line);
+    onOtherLine(c, line);
 }
 
 } // namespace corvane::protocol
